The painting code in the segmented picker spells out the same two things again wherever it needs them: a rounded outline set in from the widget's edge, and a translucent colour that is white in the dark scheme and black in the light one. The pressed segment even writes the colour in a different form. Each rule should be stated once, with the picker looking exactly as it does now.

Both paint handlers in this file build their shapes and colours inline. The track, the chosen plate and the pressed plate each convert `rect()` to a `QRectF`, shrink it with four signed offsets and pass the result to `VLKit::continuousRect`. The only real differences are the margin, which is 0.5 for the track and the chosen plate and 1 for the pressed one, and the radius. With the offsets written out four at a time, a wrong sign in one of them would shift a shape without standing out.

The colours repeat in the same way. The track fill, the track outline and the divider each choose between `QColor(255, 255, 255, a)` and `QColor(0, 0, 0, b)` by `dark`. The pressed plate follows the same rule but tests `dark` once per channel, so a reader has to work out that it is again white or black, here with an alpha of 20 in both schemes. What matters in these expressions is the pair of alphas, and that is the hardest part to pick out.

I put two small functions in the anonymous namespace next to the track constants. `outlineInside` takes the rectangle, the margin and the radius, and `overlayColor` takes `dark` and the two alphas. The radius stays an argument because the track uses `trackRadius` while the plates use `trackRadius - trackInset`. I pass `dark` in rather than calling `glassScheme()` inside the function, because both handlers already hold that value and the chosen plate needs it for its own colours. Those colours stay as they are: the shadow is black in both schemes, and the plate is an opaque grey or white, so neither follows the white-or-black rule. File-local functions are enough, since this is only about how this file draws and the class declarations need no change.

The results are the same values. For a checked segment 68 wide and 26 high, the present code adjusts the rectangle to start at 0.5, 0.5 with a size of 67 by 25 and gives it radius 5; `outlineInside` with margin 0.5 computes the same rectangle and passes the same radius. For a pressed segment in the dark scheme, the three channel tests give `QColor(255, 255, 255, 20)`, and `overlayColor(dark, 20, 20)` returns that colour too. In the light scheme both give black with alpha 20. The track fill keeps alpha 28 in dark and 20 in light, so the order of the two alpha arguments is the one thing to get right at each call: dark comes first, as in the present conditionals.

Callers add segments, select tags and read the selection, and none of that touches painting. A useful check renders the picker in both schemes with a chosen segment, a pressed one and two unchosen neighbours, and compares the images with those from the present code; they should match pixel for pixel.

@@ -25,6 +25,19 @@
 // so that their corners run parallel to the track's.
 constexpr qreal trackRadius = 7;
 constexpr int trackInset = 2;
+
+// The rounded outline of a rectangle moved in by the margin on all four sides.
+QPainterPath outlineInside(const QRect &rect, qreal margin, qreal radius)
+{
+    return VLKit::continuousRect(QRectF(rect).adjusted(margin, margin, -margin, -margin), radius);
+}
+
+// A translucent colour that stands out from the glass: white in the dark scheme, black in the
+// light one. Each scheme has its own alpha, from 0 to 255.
+QColor overlayColor(bool dark, int darkAlpha, int lightAlpha)
+{
+    return dark ? QColor(255, 255, 255, darkAlpha) : QColor(0, 0, 0, lightAlpha);
+}
 
 } // namespace
 
@@ -95,15 +108,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = glassScheme() == GlassScheme::dark;
-    const QPainterPath track = VLKit::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius);
-    painter.fillPath(track, dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 20));
-    painter.strokePath(track, QPen(dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 14), 1));
+    const QPainterPath track = outlineInside(rect(), 0.5, trackRadius);
+    painter.fillPath(track, overlayColor(dark, 28, 20));
+    painter.strokePath(track, QPen(overlayColor(dark, 20, 14), 1));
     // A thin divider between two unchosen segments, over the middle of their height, so that
     // neighbouring texts never run together.
     const QList<QAbstractButton *> buttons = m_group->buttons();
     // Smoothing is turned off so that the straight 1-wide dividers fill whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(dark ? QColor(255, 255, 255, 56) : QColor(0, 0, 0, 51), 1));
+    painter.setPen(QPen(overlayColor(dark, 56, 51), 1));
     for (int i = 0; i + 1 < buttons.size(); ++i) {
         if (buttons.at(i)->isChecked() || buttons.at(i + 1)->isChecked())
             continue;
@@ -154,16 +167,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = glassScheme() == GlassScheme::dark;
     if (isChecked()) {
-        const QPainterPath chosen
-            = VLKit::continuousRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), trackRadius - trackInset);
+        const QPainterPath chosen = outlineInside(rect(), 0.5, trackRadius - trackInset);
         // The shadow is the same shape moved down by 1, and must be painted first so that only its
         // lower edge shows under the plate.
         painter.fillPath(chosen.translated(0, 1), QColor(0, 0, 0, dark ? 60 : 18));
         painter.fillPath(chosen, dark ? QColor(0x63, 0x63, 0x66) : Qt::white);
     } else if (isDown()) {
-        const QPainterPath pressed
-            = VLKit::continuousRect(QRectF(rect()).adjusted(1, 1, -1, -1), trackRadius - trackInset);
-        painter.fillPath(pressed, QColor(dark ? 255 : 0, dark ? 255 : 0, dark ? 255 : 0, 20));
+        const QPainterPath pressed = outlineInside(rect(), 1, trackRadius - trackInset);
+        painter.fillPath(pressed, overlayColor(dark, 20, 20));
     }
     // The Active colours are used whether or not the window is active, so the text does not dim
     // when another window comes forward.
